The listener task tests need a case where the replacement connection is itself lost while the task is listening again on its channels. The task should open another connection, listen on both channels there and answer a subscribe that arrived meanwhile, while existing streams go on receiving. The test must be able to tell when the second connection has opened, but waiting for a log entry cannot distinguish a repeated entry from the first one.

The listener task promises that when its connection fails it reconnects, listens again on the channels it listened on, and takes the next command after that. A reconnect can itself be cut short: the new connection opens, then drops before its LISTENs succeed. A task that treated the open as the end of the reconnect could leave streams silent, so I want a case that breaks the connection at exactly that moment.

The obstacle is knowing when that moment has come. `wait_for_log` uses `std::find` and returns true as soon as the log holds the entry at all. Take a log of "open" followed by two LISTEN entries, which is what two subscribes on the first connection give. Waiting for "open" there returns true at once, although no second connection exists yet. I therefore give `wait_for_log` a third parameter, `times`, with a default of 1, and compare `std::count` against it. With `times` at 2 the same log keeps the call waiting, and it returns true when a second "open" appears. With the default, a count of at least one is the same condition as a successful find, so calls that pass an entry and perhaps a patience behave as before.

For the loss itself I considered a new switch on `Wire` that breaks the connection at a chosen LISTEN. The existing controls are enough, though. I call `hold_listens`, then `lose`, and wait for the second "open". At that point no LISTEN can have succeeded on the new connection. A second `lose` followed by `release_listens` then makes the pending LISTEN fail with a lost connection. It should not matter whether the task has already reached its LISTEN when the second loss comes, because a later call on the lost connection fails too. That keeps the test free of a timing assumption.

I start the subscribe to "three" between the second open and the second loss. Its answer also tells the test that the reconnect is over, since the task takes commands after it has listened again. The time-out of 10 seconds leaves room for the one-second delay between attempts. The test should not fix where "released" falls in the log, because the order in which a failed replacement is given up is not part of the promise.

What the test should pin down is the count of each entry. "open" appears 3 times: the first connection, the one lost while listening again, and the one that stays. The LISTEN for "one" and the LISTEN for "two" appear twice each, on the first and third connections, and the LISTEN for "three" appears once. Counts alone would not show that notifications still reach the readers, so the test ends by delivering one payload per channel and reading it from each of the three streams.

@@ -82,12 +82,12 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  // Waits until the log holds `entry`.
-  bool wait_for_log(const std::string& entry, std::chrono::milliseconds patience = 10s) {
+  // Waits until the log holds `entry` at least `times` times.
+  bool wait_for_log(const std::string& entry, std::chrono::milliseconds patience = 10s, int times = 1) {
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
       auto l = log();
-      if (std::find(l.begin(), l.end(), entry) != l.end()) return true;
+      if (std::count(l.begin(), l.end(), entry) >= times) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -280,6 +280,37 @@
   EXPECT_EQ(next_payload(*three), "c");
 }
 
+// The new connection fails too, before it listens on any channel: the task starts over with another
+// one, listens on every channel there, and then answers the subscribe that came meanwhile.
+TEST_F(ListenerTask, AConnectionLostWhileListeningAgainIsReplacedByAnother) {
+  const std::string c1 = channel("one"), c2 = channel("two"), c3 = channel("three");
+  auto one = subscribe_or_fail(*ps_, "one");
+  auto two = subscribe_or_fail(*ps_, "two");
+  wire_->settle_after(0);
+  wire_->hold_listens();
+  wire_->lose();
+  ASSERT_TRUE(wire_->wait_for_log("open", 10s, 2));
+  auto during = test::start(ps_->subscribe("three"));
+  wire_->lose();
+  wire_->release_listens();
+
+  ASSERT_EQ(during.result.wait_for(10s), std::future_status::ready);
+  auto three = during.result.get();
+  ASSERT_OK(three);
+  const auto log = wire_->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LISTEN " + c1), 2) << "on the first connection and on the third";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LISTEN " + c2), 2) << "on the first connection and on the third";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LISTEN " + c3), 1);
+
+  wire_->deliver(c1, "a");
+  wire_->deliver(c2, "b");
+  wire_->deliver(c3, "c");
+  EXPECT_EQ(next_payload(one), "a");
+  EXPECT_EQ(next_payload(two), "b");
+  EXPECT_EQ(next_payload(*three), "c");
+}
+
 // The machine refuses the reconnect a thread, for as long as it likes: a subscribe made meanwhile
 // learns it by name instead of waiting that long, and streams go on once a reconnect is allowed.
 TEST_F(ListenerTask, ASubscribeWaitingForAReconnectTheMachineRefusesFailsWithTheRefusal) {
